The BitReader tests exercise `sub` only when it asks for more bytes than remain, and they do not exercise `skip` at all. A nested reader that ran on into its parent's data would therefore pass. Please cover successful and exactly fitting calls of both, the limit that a nested reader has to respect, and a `skip` that asks for too much, because nested data relies on those bounds.

The existing check of `sub` asks for 4 of 3 bytes. It expects the parent `t` to fail, and `inner` to have nothing remaining and to read 0. That pins down the refusal, but says nothing about what `sub` does when the bytes are there. `skip` has the same contract in the header, false and failed when fewer bytes remain, and it has no check of its own. Any nested structure with a length probably goes through one of these two calls, so their bounds deserve direct tests.

The gap matters because a wrong `sub` can satisfy the present lines. If `sub` always returned an empty reader, `inner.remaining()` would still be 0 and `inner.ui8()` would still give 0. If it returned a reader that runs to the end of the parent's data, the request for 4 of 3 bytes could still be refused correctly. Both mistakes only show when the request succeeds, and the second only when data follows the nested range.

So the new test uses seven bytes, 0xAA 0xBB 0x11 0x22 0x33 0x44 0x55. After `skip(2)` the position is 2 and 5 bytes remain. `sub(3)` moves the parent to position 5 straight away and gives `inner` exactly 3 bytes. The first `inner.ui16()` gives 0x2211, low byte first. The second needs two bytes while `inner` has only 0x33 left, so it must give 0 and fail `inner`. A reader that leaked into its parent would give 0x4433 there. The parent must remain ok and read 0x44 next, which shows that the failure belongs to the nested reader alone.

The other edge is an exact fit, where a bound that is off by one would refuse a legal request. `sub(1)` on the last byte must leave the parent ok and at its end, while the nested reader still delivers 0x55 and ends without failing. A second reader skips all seven bytes in one call for the same reason. On the failing side, `skip(4)` on the 3-byte buffer belongs next to the failing `sub(4)`. It must return false, mark the reader failed, leave 0 bytes remaining and make the next `ui8()` give 0, so a failed skip cannot be mistaken for one that stopped at the end.

I keep the successful calls in a test of their own instead of extending the past-the-end test, whose name promises failures. I also leave out calls made in the middle of a byte: the header comments on `skip` and `sub` do not say how unread bits are treated, and a test should not settle that by accident. The expectations follow from the header's description of `skip`, `sub`, `remaining` and `atEnd`, so the reader itself needs no change, and the existing checks keep their values.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(t.ok());
     EXPECT_EQ(inner.remaining(), 0u);
     EXPECT_EQ(inner.ui8(), 0u);
+
+    BitReader u(data, sizeof data);
+    // Skipping too far fails as well, rather than stopping quietly at the end.
+    EXPECT_FALSE(u.skip(4));
+    EXPECT_FALSE(u.ok());
+    EXPECT_EQ(u.remaining(), 0u);
+    EXPECT_EQ(u.ui8(), 0u);
 }
 
 TEST(BitReader, EncodedU32StringsAndFixedPoint) {
@@ -66,6 +73,37 @@
     EXPECT_DOUBLE_EQ(r.fixed8(), 7.5);
     EXPECT_DOUBLE_EQ(r.fixed8(), -1.0);
     EXPECT_TRUE(r.ok());
+}
+
+TEST(BitReader, SkipAndSubKeepToTheirBytes) {
+    const uint8_t data[] = {0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44, 0x55};
+    BitReader r(data, sizeof data);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 5u);
+    // The parent is past the three bytes at once, before the inner reader has read any.
+    BitReader inner = r.sub(3);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(inner.remaining(), 3u);
+    EXPECT_EQ(inner.ui16(), 0x2211);
+    // Only 0x33 is left to the inner reader: it must not go on into the parent's 0x44, and its
+    // failure is not the parent's.
+    EXPECT_EQ(inner.ui16(), 0u);
+    EXPECT_FALSE(inner.ok());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.ui8(), 0x44);
+    // Taking exactly what remains is no failure.
+    BitReader last = r.sub(1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(last.ui8(), 0x55);
+    EXPECT_TRUE(last.ok());
+    EXPECT_TRUE(last.atEnd());
+
+    BitReader s(data, sizeof data);
+    EXPECT_TRUE(s.skip(sizeof data));
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.atEnd());
 }
 
 // The writer's records come back field for field.
